Encoding a hand-off message that is larger than its kind allows does the full work before refusing it. Every string and pixel is copied into the frame first, and only then does the call return `kTooLong`. An oversized picture therefore costs memory in proportion to its size, and a large enough message can end in a failed allocation instead of the promised error. An oversized message should get the same `kTooLong` and an empty result, without the frame growing past its kind's limit. Messages within the limit must encode to the same bytes, and other refusals must keep their errors.

The defect is one of order in `encodeHandOff`. It writes the whole body through `Writer`, then computes the body's size, and only then compares that size with `maxBodyFor(bytes[0])`. The comment in `Writer` says so openly: no bound is checked there, and that is left to the reader's checks. So the limit that is meant to keep a frame small takes effect only after the frame has been built at whatever size the message happened to have.

The refusal itself is correct today. A body over the bound gets `UINT32_MAX` as its length, and the decode that follows rejects that length with `kTooLong`. The trouble is what happens before it. `body(const ScreenPicture&)` reserves `4 * m.pixels.size()` bytes and appends each pixel, and `string` inserts all of its text. If either allocation fails, the caller gets an exception from the vector, although the function's return value exists to report exactly this kind of message.

A picture with both sides at 4096 shows the cost. It has 16777216 pixels, so the present code reserves 67108877 bytes: 5 for the header, 8 for the two sides and 67108864 for the pixels. It fills all of them, finds a body of 67108872 bytes, writes `UINT32_MAX` into the length and has the reader refuse the frame. The picture's bound is `4 + 4 + 4 * kMaxPictureSide * kMaxPictureSide`, which is 4194312 with a largest side of 1024, so the outcome is already certain once the pixel count is known.

I want the bound to be applied where bytes are appended. `Writer` gets a count of the bytes the body may still take, `left`, and an `error` that sticks. One function, `room`, makes space for a field: it returns null if an error already stands, sets `kTooLong` if the field is larger than `left`, and otherwise grows the vector and returns a pointer to the new bytes. `u8`, `u32`, `string` and the pixel loop all obtain their space through it, and the other field functions build on `u8` and `u32`.

With that in place, the same 4096 by 4096 picture starts with `left` at 4194312. The two sides take 8 bytes and leave 4194304. The request for 67108864 bytes exceeds that, so `room` sets `kTooLong` and returns null before the vector grows. At that moment the frame holds 13 bytes. `encodeHandOff` then clears it and returns `kTooLong`, which is the result the caller gets today.

The alternative I considered is a separate function per message that adds up the body's size before anything is written. It would also refuse early, but it would describe each message's layout once more, beside the writer's `body` functions and the reading side. A field added to one and forgotten in the sizing function would give a wrong refusal, or let an oversized body through. Counting inside the one append path leaves the layouts where they are.

Another option is to check each string against its own field's bound in the writer. I do not want that, because it would change which error some messages get. A single string can be too long while the body still fits, and that case is reported by the reader's checks further down. The tests compare the errors from `encodeHandOff` with expected values, and this work should leave those values alone. Only the total body size belongs in `Writer`.

The set of messages that get `kTooLong` from the size check has to be exactly the same as before. It is: if every request fits in what remains, the body's total is at most the bound, and if some request does not fit, the total is over it. The comparison in `room` is `size > left`, so a body that ends exactly on the bound is accepted. This matches the present test, `body > maxBodyFor(bytes[0])`, which also lets equality through.

The largest legal picture exercises that edge. At 1024 by 1024, the sides use 8 of the 4194312 bytes and the pixels ask for 4194304, which is precisely what is left. `room` grants the request and `left` drops to zero. The frame is 4194317 bytes with its header, as it is today, and the pixels are still written with `put32le`, so the bytes do not change.

String lengths need a look because `string` casts `text.size()` to 32 bits. For a text of 5 GiB the written length wraps to 1073741824, which is wrong, and today only the later size comparison catches it. In the new order the wrapped length may land in the frame for a moment, but the request for the text's real size follows at once. `maxBodyFor` returns a `uint32_t`, so no bound can admit a size that wraps, and the frame is discarded.

The pointer from `room` needs some care, since growing the vector can move its storage. Each caller fills its field before asking for the next one, and the pixel loop makes a single request for all pixels. An empty string or an empty pixel list asks for zero bytes; the vector already contains the header, so the pointer is valid and the copy or loop does nothing. The vector's capacity may exceed its size through its usual growth, but the growth is driven only by requests that fit.

In `encodeHandOff`, the header has to exist before the body, because the bound covers the body alone. I resize the vector to `kHandOffHeaderSize`, which zeroes the length, set the tag, and give `Writer` the bound for that tag. If the writer reports an error, the bytes are cleared and the error is returned. After that the length always fits, so the `UINT32_MAX` marker has no purpose and the real length is written directly.

The final decode of the finished frame stays. It still catches what the size cannot show, such as a string with a NUL inside or a pixel count that does not match the two sides, and it still clears the bytes on an error. Callers should need no change: the launch code prints `handOffErrorText` for a failed hand-off, and the process-group code simply returns when `handOffToHex` fails. Both get the same error values as before.

A test should encode a picture of 4096 by 4096 into a fresh vector and expect `kTooLong`, an empty vector and a capacity far below the picture's own size; that last check is the one that fails today. Beside it I would keep the 1024 by 1024 picture as an accepted case with a frame of 4194317 bytes. A loader message with a very long `discPath` covers the string path, and round trips of ordinary messages show that their fields still come back unchanged.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The largest body each tag may announce; the reader takes no more.
+// The largest body each tag may announce; the reader takes no more, and the writer appends no
+// more.
 uint32_t maxBodyFor(uint8_t tag) {
     // A FailureWindow's frame size: two i32 descriptors and two one-byte flags, 10 bytes in all.
     constexpr uint32_t window = 4 + 4 + 1 + 1;
@@ -37,7 +38,7 @@
         case HandOffTag::kGuard: return 4 + 4 + 4 + 4;
     }
     // Reached only by a tag outside HandOffTag. checkHeader refuses those with knownTag before it
-    // asks for a bound.
+    // asks for a bound, and encodeHandOff asks only with the tag of a message's own type.
     return 0;
 }
 
@@ -55,15 +56,38 @@
 
 // ---- Writing ----
 
+// Appends a body's fields in call order, within the bound of its tag; the first field that does
+// not fit sticks as kTooLong, and every later one is dropped without touching the bytes.
 struct Writer {
-    // Fields are appended in call order to the caller's vector. No bound is checked here;
-    // encodeHandOff leaves that to the reader's checks.
+    // The caller's vector, which already holds the frame's header. Only the body's total size is
+    // checked here; encodeHandOff leaves each field's own range to the reader's checks.
     std::vector<uint8_t>& bytes;
-    void u8(uint8_t value) { bytes.push_back(value); }
+    // How many bytes the body may still take. It starts as the tag's bound.
+    size_t left;
+    HandOffError error = HandOffError::kNone;
+
+    // Grows the frame by size bytes and returns where they start, for the caller to fill. It
+    // returns null and leaves the frame as it is once an error stands, and sets kTooLong when
+    // fewer than size bytes are left. The next call may move the bytes, so a field is filled
+    // before the next one is asked for.
+    uint8_t* room(size_t size) {
+        if (error != HandOffError::kNone) return nullptr;
+        if (size > left) {
+            error = HandOffError::kTooLong;
+            return nullptr;
+        }
+        size_t start = bytes.size();
+        bytes.resize(start + size);
+        left -= size;
+        return bytes.data() + start;
+    }
+    void u8(uint8_t value) {
+        uint8_t* field = room(1);
+        if (field) field[0] = value;
+    }
     void u32(uint32_t value) {
-        uint8_t field[4];
-        put32le(field, value);
-        bytes.insert(bytes.end(), field, field + 4);
+        uint8_t* field = room(4);
+        if (field) put32le(field, value);
     }
     void i32(int32_t value) { u32(static_cast<uint32_t>(value)); }
     // The low word goes first, then the high word, which is the order Cursor::i64 reassembles. For
@@ -75,8 +99,11 @@
     }
     void flag(bool value) { u8(value ? 1 : 0); }
     void string(const std::string& text) {
+        // A size past 32 bits wraps in the length field, but room then refuses the text itself:
+        // every bound fits in 32 bits.
         u32(static_cast<uint32_t>(text.size()));
-        bytes.insert(bytes.end(), text.begin(), text.end());
+        uint8_t* field = room(text.size());
+        if (field) std::memcpy(field, text.data(), text.size());
     }
     void window(const FailureWindow& window) {
         i32(window.picture);
@@ -115,9 +142,15 @@
     void body(const ScreenPicture& m) {
         u32(m.width);
         u32(m.height);
-        // Sizes the vector once for up to 4 MiB of pixels, rather than growing it pixel by pixel.
-        bytes.reserve(bytes.size() + 4 * m.pixels.size());
-        for (uint32_t pixel : m.pixels) u32(pixel);
+        // Asks once for all the pixels, rather than growing the vector pixel by pixel. A picture
+        // over the bound is refused here, before any of its pixels is copied. The largest one
+        // allowed takes 4 MiB, exactly what the bound leaves after the two sides.
+        uint8_t* field = room(4 * m.pixels.size());
+        if (!field) return;
+        for (uint32_t pixel : m.pixels) {
+            put32le(field, pixel);
+            field += 4;
+        }
     }
 };
 
@@ -351,26 +384,32 @@
 
 HandOffError encodeHandOff(const HandOffMessage& message, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    Writer out{bytes};
-    std::visit(
+    // The header's place. Its length stays 0 until put32le below, once the body's size is known.
+    bytes.resize(kHandOffHeaderSize);
+    HandOffError error = std::visit(
         [&](const auto& m) {
-            out.u8(static_cast<uint8_t>(tagOf<std::decay_t<decltype(m)>>()));
-            // A placeholder, patched by put32le below once the body's size is known.
-            out.u32(0);  // the body's length, once it is known
+            uint8_t tag = static_cast<uint8_t>(tagOf<std::decay_t<decltype(m)>>());
+            bytes[0] = tag;
+            // The bound is the body's alone, so the header does not count against it.
+            Writer out{bytes, maxBodyFor(tag)};
             out.body(m);
+            return out.error;
         },
         message);
-    // Sizes past 32 bits would wrap: such a frame is refused as the reader would refuse it.
-    size_t body = bytes.size() - kHandOffHeaderSize;
-    // A body larger than its tag's bound gets the length UINT32_MAX. The decode that follows then
-    // refuses it with kTooLong.
-    put32le(bytes.data() + 1, body > maxBodyFor(bytes[0]) ? UINT32_MAX : static_cast<uint32_t>(body));
+    // A body larger than its tag's bound is refused with kTooLong, as the reader would refuse it,
+    // but before the frame grows past the bound.
+    if (error != HandOffError::kNone) {
+        bytes.clear();
+        return error;
+    }
+    // Within the bound, so the size fits in the length's 32 bits.
+    put32le(bytes.data() + 1, static_cast<uint32_t>(bytes.size() - kHandOffHeaderSize));
     // What the writer sends, the reader takes: a field over its bound is caught here, by the
     // reader's own checks, rather than by the process at the other end.
     HandOffMessage check;
     // The frame is checked by decoding it with the reader itself. On any error the bytes are
     // cleared, so a caller never sends a frame the reader would refuse.
-    HandOffError error = decodeHandOff(bytes.data(), bytes.size(), check);
+    error = decodeHandOff(bytes.data(), bytes.size(), check);
     if (error != HandOffError::kNone) bytes.clear();
     return error;
 }
